An achievement can get stuck for good when its saved flag is something other than the number 0 or 1, such as a boolean, a text or the number 2. The start-up preparation leaves that value alone, the level-end check passes over the row, and the list screen shows it as not earned.

After preparation, every listed achievement should have a usable flag. A boolean true or a text holding the number 1 should count as earned; any other odd value should become not earned, so the player can earn it. Log each such repair as an error. Valid flags must stay as they are.

A flag in the `achievements` box is meant to be a double that is either 0 or 1. Three functions rely on that. `prepare` writes 0 where there is no flag, `check` looks for exactly 0 before it tests the conditions and stores 1 when they hold, and `isEarned` looks for exactly 1. Each of them is sensible alone, but together they leave a gap for any value outside that pair.

The gap starts in `prepare`. It calls `storeIfNew`, which acts only when the key is absent, so a value that is present but meaningless counts as a flag and survives. `check` then continues to the next row, because either `std::get_if<double>` gives a null pointer or the number is not 0. `isEarned` answers false for the same value. Since `check` is the place that turns a 0 into a 1, and it never reaches that step for such a row, playing on cannot free it, and neither can a restart.

The storage type makes this possible. A box value is a variant of double, text and boolean, and nothing in the box says which kind a key should have. The flag writes in `prepare` and `check` store only 0.0 and 1.0, so an odd value probably comes from outside them, for example from a save file altered by hand or by another tool. That makes the case rare, but the result is permanent and silent, and the repair is cheap.

I want the repair in `prepare` rather than in `check`. `prepare` runs at program start, it already has the job of giving each row a flag, and it already saves the box afterwards, so repaired values reach the disk through the save that is there. The contract of `check` is that a row is earned only from a flag of exactly 0. Making `check` tolerant would blur that rule, and `isEarned` would need the same tolerance to agree with it. If the stored value is put right once, both readers can stay strict.

Next I have to decide what an odd value becomes. Resetting everything to 0 is the simplest rule, but it would discard a boolean true or a text "1", both of which plainly say that the achievement was earned. Those two become 1. Everything else becomes 0, including false, unreadable text and numbers such as 2 or 0.5. I do not treat 2 as earned, because nothing defines that meaning, and `isEarned` already answers false for it. Going to 0 therefore keeps what the player sees and only makes the row earnable again.

For texts I can use `numberOf`, which `check` already applies to the counters. It parses a text holding a decimal number and gives nothing for other texts. It also gives nothing for a boolean, so the boolean has to be handled before that call, otherwise true would wrongly end up as 0.

The test for a usable flag is currently spelled out in both `check` and `isEarned`, and `prepare` would become a third copy. If the copies drifted apart, a value could again be acceptable to one function and useless to another. I therefore put the reading into one small function, `flagState`, with the answers open, earned and unusable, and name the two permitted numbers beside it. A missing flag also reads as unusable, which keeps today's behaviour for a row that `check` meets before `prepare` has run: it is skipped.

Take a row with id `slayer` whose stored value is the number 2. Under the present lines `prepare` leaves 2 in place, `check` skips the row because 2 is not 0, and `isEarned` answers false, however good the counters are. Under the new lines `prepare` finds the value unusable, writes an error line and stores 0. The next `check` tests the conditions, and if they hold it returns the card and stores 1, after which `isEarned` answers true.

Now take the same row with a stored boolean true. Today `check` skips it and `isEarned` answers false, because the value is not a double. With the repair, `prepare` stores 1, `isEarned` answers true straight away, and `check` still skips the row, so no card appears for something that was already recorded. The achievements listing asks `isEarned` for each row, so this entry will change to earned on that screen. That is a visible difference, and it is an intended one.

The ordinary paths need care. A flag of 0 or 1 must pass through `prepare` without a write or a log line, and an absent flag must still get 0 quietly. `storeIfNew` reports whether it stored, so I can keep that call and move on when it answers true; only a value that was already present needs inspection. A repaired flag reads as open or earned on the following start, so the error line does not return once the save has succeeded. If the save fails, `prepare` still logs that and returns false, as it does now, while the repaired value stays in the box in memory.

Some limits are deliberate. Only rows in `achievementsList` are repaired, so a key without a row keeps whatever it holds. A value that is damaged after start-up is not touched during that run: `check` keeps skipping it until `prepare` runs again. The comments that describe which flags are written and which rows are skipped have to change too, because they speak only of absent flags or of flags of another kind.

A test should store odd values in the box before calling `prepare`: the number 2, the text "x", the text "1", and both booleans. It should then expect `isEarned` to be true for exactly the text "1" and true, and expect `check` to earn the others when their conditions hold. It should also pin that an existing 1 stays earned, that an existing 0 stays earnable, and that a second `prepare` after a repair reports nothing. A value stored after `prepare` should still make `check` skip the row, so that the strict rule stays covered.

@@ -1,9 +1,9 @@
 /*
  * Turns the list file into validated rows, keeps a flag for them in a box, and compares their
  * conditions with the statistics counters. prepare must come before check, because check passes
- * over a row that has no flag yet. check moves a flag from 0 to 1 and returns what the card needs,
- * and isEarned reads the same flag back. Rows are dropped while parsing, so check relies on known
- * counter names and finite values.
+ * over a row whose flag is missing or is neither 0 nor 1, and prepare puts both right. check moves
+ * a flag from 0 to 1 and returns what the card needs, and isEarned reads the same flag back. Rows
+ * are dropped while parsing, so check relies on known counter names and finite values.
  */
 #include "game/foundation/achievements.hpp"
 
@@ -30,6 +30,29 @@
 namespace {
 
 constexpr const char* boxName = "achievements";
+
+// The two numbers a flag may hold.
+constexpr double openFlag = 0.0;
+constexpr double earnedFlag = 1.0;
+
+// How a stored flag reads. Unusable covers a missing flag, a text, a boolean and any number other
+// than the two above: such a row can neither be earned nor count as earned.
+enum class FlagState { Open, Earned, Unusable };
+
+FlagState flagState(const std::optional<engine::storage::Value>& flag) {
+    const auto* number = flag ? std::get_if<double>(&*flag) : nullptr;
+    if (number && *number == openFlag) return FlagState::Open;
+    if (number && *number == earnedFlag) return FlagState::Earned;
+    return FlagState::Unusable;
+}
+
+// The number that replaces an unusable value. A boolean true and a text holding the number 1 say
+// that the row was earned, so the player keeps it. Anything else becomes 0 and can be earned.
+double repairedFlag(const engine::storage::Value& value) {
+    // numberOf gives nothing for a boolean, so that kind is read here.
+    if (const auto* truth = std::get_if<bool>(&value)) return *truth ? earnedFlag : openFlag;
+    return numberOf(value) == earnedFlag ? earnedFlag : openFlag;
+}
 
 // The match is exact and case-sensitive: "GE" gives nothing, which readRow turns into Unknown.
 std::optional<ConditionType> knownType(std::string_view text) {
@@ -182,9 +205,18 @@
 bool Achievements::prepare() {
     if (!loaded_) load();
     const auto box = openBox(boxName);
-    // Only absent flags are written. A flag of 1 from an earlier run stays, and a row added to the
-    // list starts at 0.
-    for (const auto& row : achievementsList) box->storeIfNew(row.id, 0.0);
+    // Only absent and unusable flags are written. A flag of 1 from an earlier run stays, and a row
+    // added to the list starts at 0.
+    for (const auto& row : achievementsList) {
+        if (box->storeIfNew(row.id, openFlag)) continue;
+        const auto flag = box->retrieve(row.id);
+        if (!flag || flagState(flag) != FlagState::Unusable) continue;
+        // Left as it is, the value would keep check from ever earning the row.
+        const double repaired = repairedFlag(*flag);
+        log.error("Achievement {}: the flag holds {} instead of 0 or 1 and now counts as {}", row.id,
+                  valueText(*flag), repaired == earnedFlag ? "earned" : "not earned");
+        box->store(row.id, repaired);
+    }
     if (box->save()) return true;
     log.error("Could not save the box achievements");
     return false;
@@ -194,11 +226,9 @@
     std::vector<EarnedAchievement> earned;
     const auto box = openBox(boxName);
     for (const auto& row : achievementsList) {
-        const auto flag = box->retrieve(row.id);
-        // The flag counts only when it is stored as a double. A missing flag or one of another
-        // kind leaves the pointer null, and the row is skipped rather than earned.
-        const auto* number = flag ? std::get_if<double>(&*flag) : nullptr;
-        if (!number || *number != 0.0) continue;
+        // A missing or unusable flag skips the row rather than earning it; the next prepare puts
+        // the flag right.
+        if (flagState(box->retrieve(row.id)) != FlagState::Open) continue;
         bool holds = true;
         for (const auto& condition : row.conditions) {
             if (condition.type == ConditionType::Unknown) {
@@ -224,7 +254,7 @@
         // The title is resolved to plain text now, so a later change of language does not alter a
         // queued card.
         earned.push_back({row.image, pick(row.title)});
-        box->store(row.id, 1.0);
+        box->store(row.id, earnedFlag);
         // A failed save is only logged, and the row stays in the result, so its card is still
         // handed back.
         if (!box->save()) log.error("Could not save the box achievements");
@@ -233,11 +263,9 @@
 }
 
 // Asks the box and not the list, so an id without a row can still answer true if its flag is 1. A
-// missing or non-numeric flag answers false.
+// missing or unusable flag answers false.
 bool Achievements::isEarned(std::string_view id) const {
-    const auto flag = openBox(boxName)->retrieve(std::string(id));
-    const auto* number = flag ? std::get_if<double>(&*flag) : nullptr;
-    return number && *number == 1.0;
+    return flagState(openBox(boxName)->retrieve(std::string(id))) == FlagState::Earned;
 }
 
 } // namespace velmar
